The path link tests only replace a symbolic link that names a terminal, and only check removal against a changed link or a regular file. Please also cover a link that leads to the operator's own file or folder, and removal when the path is empty, holds a folder, or is a link to a real file. Mistakes there could cost the operator data.

The replacement check creates `port` as a symbolic link to `/dev/pts/98`, asks for `/dev/pts/99`, and expects an empty refusal and the new target. That name probably does not exist on most machines, and where it does it is a character device. So the check cannot tell whether `make_path_link` judges the link itself or whatever the link leads to. The removal checks have a similar gap: they end with a regular file at `port`, which `remove_path_link` must leave alone, but they never try an empty path or a folder.

The contract in the program is that a symbolic link at the path is replaced and anything else is refused and left as it is. The mistake worth guarding against is a query that follows links. Suppose `port` leads to `notes.txt` and the implementation asks whether the path is a regular file by following the link. The answer is yes, and a link that should be replaced is refused. With `/dev/pts/98` as the old target the same question gives no, so the present check passes. With `notes.txt` as the old target, the refusal text is no longer empty and the test fails. I expect the current implementation to pass, because this is what it promises.

I reuse `file` and `folder`, which the same test already has in its scratch directory, and run both through one loop, since the expectation is identical. After the loop I check that the notes still read `operator's notes` and that the folder is still a folder and still empty. The emptiness check matters because a careless replacement could create the new link inside the folder that the old link names. A separate test would have to build the same file and folder again for no gain.

On the removal side, the folder I put at `port` is deliberately empty. `fs::remove` deletes an empty folder without complaint, so a version that removes first and checks too little would be caught, whereas a folder with content would hide the mistake by making the removal fail. For an empty path the expected result is false, because the function returns true only when it removed the link, and the path must still be empty afterwards. This is the ordinary case of an operator deleting the link while the simulator runs.

The last removal case makes a link to a real file and removes it with the matching target. The call must return true, `port` must be gone according to `symlink_status`, which does not follow links, and the file must keep its text. With a terminal name as the target, deleting the target along with the link would go unnoticed. Only the tests need to change; the existing checks keep their expectations, and the new ones follow from the documented behaviour rather than from any exact message text.

@@ -53,6 +53,18 @@
     fs::create_symlink("/dev/pts/98", link);
     EXPECT_EQ(refusal(link, "/dev/pts/99"), "");
     EXPECT_EQ(fs::read_symlink(link), "/dev/pts/99");
+
+    // So is one that leads to a file or a folder: the link itself counts, and
+    // what it names stays as it is.
+    for (const fs::path& named : {file, folder}) {
+        fs::remove(link);
+        fs::create_symlink(named, link);
+        EXPECT_EQ(refusal(link, "/dev/pts/99"), "") << named.string();
+        EXPECT_EQ(fs::read_symlink(link), "/dev/pts/99") << named.string();
+    }
+    EXPECT_EQ(zv_test::scratch_dir::read(file), "operator's notes");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(path_link, removes_only_the_link_it_made)
@@ -68,6 +80,22 @@
     dir.write("port", "a file in its place");
     EXPECT_FALSE(zvsim::remove_path_link(link, "/dev/pts/99"));
     EXPECT_EQ(zv_test::scratch_dir::read(link), "a file in its place");
+
+    // Nothing there: nothing removed. An empty folder in its place stays.
+    fs::remove(link);
+    EXPECT_FALSE(zvsim::remove_path_link(link, "/dev/pts/99"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    fs::create_directory(link);
+    EXPECT_FALSE(zvsim::remove_path_link(link, "/dev/pts/99"));
+    EXPECT_TRUE(fs::is_directory(link));
+    fs::remove(link);
+
+    // The link goes, not the file it names.
+    const fs::path named = dir.write("named.txt", "the file it names");
+    zvsim::make_path_link(link, named);
+    EXPECT_TRUE(zvsim::remove_path_link(link, named));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(zv_test::scratch_dir::read(named), "the file it names");
 }
 
 // The same through the virtual DUT, as vdut --link runs it.
